`ReadAnswer` can tell where an answer ends only when the head carries a Content-Length. A chunked answer on a connection the server keeps open therefore holds the test until its timeout, and bytes of a following answer come back glued to it. Without a Content-Length, a well-formed chunked body should end the answer as soon as it is complete, trailer lines included, and surplus bytes should be kept for the next read. The chunks must come back exactly as sent, since these tests check wire bytes. Answers with a Content-Length must behave as before.

`ReadAnswer` collects bytes in `in` and decides from the head how many it wants. Once `FindHeadEnd` reports a complete head, the code looks up Content-Length and sets `need` to `headEnd` plus that number. If the header is absent, `need` becomes `npos - 1`, which the comment explains as reading until close. No other header is consulted, so a chunked answer is treated exactly like one that ends with the connection.

That is wrong for HTTP/1.1 as servers commonly use it. A chunked body marks its own end, and the server is free to keep the connection open afterwards. The branch that returns a finished answer requires `need < npos - 1`, so with `npos - 1` it is never taken. The loop then probably runs until the server closes or the caller's timeout expires, although the whole answer may have arrived at once.

A small example shows it. The head `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the empty line take 47 bytes, and the body `5\r\nhello\r\n0\r\n\r\n` takes 15, so the answer is 62 bytes long. Today `length` is empty, `need` is `npos - 1`, and those 62 bytes do not end the read. If 30 bytes of a second answer follow, they stay in the same string, because the assignment to `pending_` sits inside the branch that is skipped.

With chunk awareness the same input gives a definite size. The scan starts at offset 47, reads the size 5, and finds the data at offset 50 and its closing line end at 55. It moves on to 57, reads the size 0 there, and finds the empty line at 60. `need` becomes 62, the existing branch returns exactly those bytes, and the 30 surplus bytes go to `pending_` for the next read.

I want to reuse that branch rather than write a second return path. It already does the right thing for surplus bytes once `need` is a real size. The chunked case therefore only has to produce `need`, later than the Content-Length case does, because the size is unknown until the last chunk is in. Until then `need` stays at `npos`, so the comment on that variable has to cover this second meaning.

The state between receives needs some care. Searching the whole body again after each receive would work, but it walks every earlier chunk each time, which is wasteful for a large body in small chunks. A small class that remembers the offset of the first incomplete chunk avoids this. It lives in an `std::optional` inside `ReadAnswer`, and whether it is set also tells the loop that the head has already been examined.

A simpler idea is to search for `0\r\n\r\n` at the end of the buffer. I reject it because chunk data may contain those bytes, because a size such as `10` also ends in that digit, and because trailer lines may stand between the last chunk and the empty line. Surplus bytes of another answer would also hide the marker. Following the declared sizes is the only reliable way, and it is not much code.

The other design question is whether to strip the chunk framing. This client exists so that tests see what the server really sent, and `ReadAnswer` returns raw bytes today. If `SplitAnswer` decoded the body, results would also change for tests that pass it the output of `ReadUntilClosed`. I leave both raw and put a comment in `SplitAnswer` saying that a chunked body keeps its size lines, because a reader could easily expect otherwise.

Content-Length keeps its priority. A server should not send it together with Transfer-Encoding, and the protocol lets the chunks win if it does. However, the present code obeys Content-Length in that situation, and I see no reason to alter what such an answer yields here. The new check therefore runs only when `length` is empty, and an answer with neither header still gets `npos - 1`.

The header value needs a modest amount of parsing. Chunks delimit the body only if chunked is the last coding, so `gzip, chunked` must match while `chunked, gzip` must not. I take the part after the last comma, trim spaces and tabs on both sides, and compare it with `EqualsIgnoreCase`, since coding names ignore letter case. An answer whose last coding is something else falls back to reading until close, as it does now.

Size lines are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it throws nothing, reports overflow as an error, and tells me where the number stopped. I accept the line if it ends there or continues with a semicolon, space or tab. A line such as `xyz` or `5zz` gives no size. `std::stoull` would throw on the first and silently accept the second.

Malformed framing should not turn into an invented end. If a size line cannot be read, or the data is not followed by a line end, the scan keeps reporting `npos`. The read then goes on just as it does today for every chunked answer, so the test still gets the bytes to inspect. A huge declared size must not wrap around when added to an offset, so I compare it with the bytes left after the size line instead of computing the sum first.

Partial arrival is the normal case on a socket. If the first receive stops after `5\r\nhel`, the buffer holds 53 bytes and 3 of them lie beyond the size line. The scan needs 5 data bytes plus the line end, so it returns `npos` and its offset stays at 47. The next receive resumes from that chunk. After the zero chunk, a flag records that only trailer lines remain, so a trailer split across receives is not mistaken for a size line.

Tests should pin down a chunked answer on a connection left open, returned whole well before the timeout, and two answers sent together, where the second comes from the next `ReadAnswer`. An answer delivered one byte at a time, one with a trailer line, and one with `10` as a size would cover the scan itself. Existing checks that compare a body with a fixture should be unaffected, since raw chunk framing would already make them fail.

@@ -1,15 +1,19 @@
 /*
  * Sends raw bytes to the world over a loopback socket, reads answers back and splits them into
- * status, head and body. ReadAnswer may receive more than one answer at once and keeps the surplus
- * in pending_, which the next read call returns first. Failures to connect, send or open a file
- * are reported as gtest failures.
+ * status, head and body. ReadAnswer ends an answer where its Content-Length says or, without that
+ * header, where a chunked body ends; the chunks are returned as they were sent, not joined. It may
+ * receive more than one answer at once and keeps the surplus in pending_, which the next read call
+ * returns first. Failures to connect, send or open a file are reported as gtest failures.
  */
 #include "world/test_client.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "world/raw_request.h"
 #include "world/world_socket.h"
@@ -24,6 +28,69 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// True when a Transfer-Encoding value names chunked as its last coding ("chunked" or
+// "gzip, chunked"); only then do the chunks mark the end of the body.
+bool EndsInChunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return EqualsIgnoreCase(value, "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after it is ignored.
+// Empty when the line does not start with a usable number.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Looks for the end of a chunked body in the bytes received so far. It remembers the first chunk
+// that was incomplete, so a body arriving in many pieces is not walked from its start each time.
+class ChunkScan {
+ public:
+  explicit ChunkScan(std::size_t bodyStart) : next_(bodyStart) {}
+
+  // `in` is the same buffer on every call, grown at its end. Gives the offset just past the body,
+  // or npos while bytes are missing. Broken framing gives npos for good, so the caller reads on
+  // as it does for a body that ends with the connection.
+  std::size_t FindEnd(std::string_view in) {
+    while (!inTrailer_) {
+      const std::size_t lineEnd = in.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return std::string_view::npos;
+      const std::optional<std::size_t> size = ChunkSize(in.substr(next_, lineEnd - next_));
+      if (!size) return std::string_view::npos;
+      const std::size_t data = lineEnd + 2;
+      if (*size == 0) {
+        inTrailer_ = true;
+        next_ = data;
+        break;
+      }
+      // Compared with what is left, because a huge size added to an offset could wrap around.
+      const std::size_t left = in.size() - data;
+      if (left < 2 || *size > left - 2) return std::string_view::npos;
+      if (in.substr(data + *size, 2) != "\r\n") return std::string_view::npos;
+      next_ = data + *size + 2;
+    }
+    // After the chunk of size 0 come trailer lines, often none, and then an empty line.
+    for (;;) {
+      const std::size_t lineEnd = in.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) return std::string_view::npos;
+      const bool emptyLine = lineEnd == next_;
+      next_ = lineEnd + 2;
+      if (emptyLine) return next_;
+    }
+  }
+
+ private:
+  std::size_t next_;        // start of the first size line or trailer line not yet passed
+  bool inTrailer_ = false;  // the chunk of size 0 has been passed
+};
 
 }  // namespace
 
@@ -86,18 +153,27 @@
   std::string in;
   in.swap(pending_);
   char buf[16384];
-  // npos means the head is still incomplete, npos - 1 means no Content-Length (read until close),
-  // anything else is the total size wanted.
+  // npos means the head or a chunked body is still incomplete, npos - 1 means neither a
+  // Content-Length nor chunks (read until close), anything else is the total size wanted.
   std::size_t need = std::string::npos;
+  // Set once a complete head has announced a chunked body.
+  std::optional<ChunkScan> chunks;
   for (;;) {
-    if (need == std::string::npos) {
+    if (need == std::string::npos && !chunks) {
       const std::size_t headEnd = FindHeadEnd(in);
       if (headEnd != std::string::npos) {
         const Answer head = SplitAnswer(in.substr(0, headEnd));
         const std::string length = head.Header("Content-Length");
-        need = length.empty() ? std::string::npos - 1 : headEnd + std::stoull(length);
+        if (!length.empty()) {
+          need = headEnd + std::stoull(length);
+        } else if (EndsInChunked(head.Header("Transfer-Encoding"))) {
+          chunks.emplace(headEnd);
+        } else {
+          need = std::string::npos - 1;
+        }
       }
     }
+    if (chunks) need = chunks->FindEnd(in);
     if (need < std::string::npos - 1 && in.size() >= need) {
       // With an 80-byte head and Content-Length 20, need is 100; of 130 bytes received, the last
       // 30 wait here for the next read.
@@ -148,6 +224,7 @@
   const std::size_t headEnd = FindHeadEnd(bytes);
   // Without an empty line, headEnd is npos and all bytes become the head, with an empty body.
   answer.head = bytes.substr(0, headEnd);
+  // A chunked body keeps its size lines and trailer, so tests can check the bytes on the wire.
   if (headEnd != std::string::npos) answer.body = bytes.substr(headEnd);
   if (answer.head.rfind("HTTP/1.1 ", 0) == 0 && answer.head.size() >= 12) {
     // In "HTTP/1.1 200 OK" the code stands at offsets 9 to 11; other beginnings leave status at 0.
